The test fixture cannot build a correct view of more than three samples. Asked for five, it hands over three identifiers beside five paths and names, and only a comment warns about it. A view should get one identifier per sample at any count. A drag of five samples should also be tested to carry each path and identifier in order, because a larger selection is ordinary use.

The helper that builds the views takes a count and fills three parallel lists. The paths and names come from a loop that runs up to count, but the identifiers come from `ids.mid(0, count)`, and `mid()` silently stops at the end of `ids`. The comment above that line admits this and tells the author of a test to keep count at 3 or below. The view's host is supposed to set all three lists in the same order, so a longer request produces a view that breaks the contract it is meant to exercise.

With a count of 5, the present lines give `sampleIDs` three entries and `sampleURLs` five. A drag from that view would probably carry five paths in its text and three identifiers in its JSON, and a test comparing the two would blame the payload for a mistake in the setup. If `ids` first grows to five entries, `mid(0, 5)` returns all five and the lists line up. With a count of 3 nothing is appended, so `mid(0, 3)` gives the same three identifiers as before. A count of 0 still gives an empty list.

I considered asserting that count stays within `ids`, but that only turns the warning into a failure and still leaves larger selections untestable. Starting the fixture with more identifiers just moves the limit, and it would break any test that compares a full drag of three with `ids` as a whole. Creating the missing identifiers only in the view would fix the lengths too, but a test could then no longer look up the expected values in `ids`. Appending to `ids` on demand keeps that list as the reference, and the existing entries keep their positions. The comment has to change as well, since its limit no longer applies.

The new test should use a count above three, so that it depends on the growth. I take five samples in a `DragOverlayView`, because the overlay fills the drag state itself and the test needs no callback for that. It first asserts that the view holds five identifiers, so a broken setup is reported as such. A press at 10,10 and a move to 10,20 cover a distance of 10, well past the overlay's threshold of 4.

From the recorded drag I check that the state during the drag equals the view's identifiers and that there is still just one URL. The text must split into five paths and the JSON must hold five identifiers. Both sizes are asserted before the loop indexes into them. The loop then compares each position, so a swapped or repeated entry fails at its own index. The identifiers are compared in upper case without braces, which is the form the payload's header promises.

@@ -76,8 +76,11 @@
     {
         auto view = std::make_unique<View>();
         view->resize(200, 40);
-        // The three lists run in parallel, one entry per sample. Keep count at 3 or below: mid()
-        // stops at the ids there are, while the loop would go on adding URLs and names.
+        // The three lists run in parallel, one entry per sample. mid() stops at the ids there are,
+        // so a larger count first adds the missing ones to the fixture, where a test can compare
+        // them with what a drag carried.
+        while (ids.size() < count)
+            ids << QUuid::createUuid();
         view->sampleIDs = ids.mid(0, count);
         for (int i = 0; i < count; ++i) {
             view->sampleURLs << QString("/Samples/s%1.wav").arg(i);
@@ -112,6 +115,29 @@
     // An empty selection still sets a text entry, so hasText() is true although the text is empty.
     EXPECT_TRUE(none->hasText());
     EXPECT_EQ(none->text(), "");
+}
+
+TEST_F(SampleDragTest, ALargerDragCarriesEachPathAndIdentifierInOrder)
+{
+    // More samples than the fixture has ids at first.
+    auto view = viewOf<DragOverlayView>(5);
+    ASSERT_EQ(view->sampleIDs.size(), 5) << "one identifier per sample";
+    sendMouse(view.get(), QEvent::MouseButtonPress, {10, 10});
+    sendMouse(view.get(), QEvent::MouseMove, {10, 20});
+    ASSERT_EQ(drags.size(), 1);
+    const Started& drag = drags.first();
+    EXPECT_EQ(drag.stateDuringDrag, view->sampleIDs);
+    EXPECT_EQ(drag.urls.size(), 1);
+    const QStringList paths = drag.text.split('\n');
+    ASSERT_EQ(paths.size(), 5);
+    const auto json = nlohmann::json::parse(drag.json.toStdString());
+    ASSERT_EQ(json["sampleIDs"].size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(paths[i], QString("/Samples/s%1.wav").arg(i));
+        EXPECT_EQ(QString::fromStdString(json["sampleIDs"][i].get<std::string>()),
+                  ids[i].toString(QUuid::WithoutBraces).toUpper())
+            << "identifier " << i;
+    }
 }
 
 TEST_F(SampleDragTest, TheLabelNamesOneSampleOrCountsThem)
